When a large answer waits in the socket's queue, sending it can copy the unsent rest several times on the event loop, even if nothing is written behind it. A body queued without a copy loses that benefit halfway through. Sending queued bytes should not copy or move them. Bytes written behind a queue must still not make it grow by what already went. Order and content stay the same.

SendQueued tidies the queue after each round of sending. If bytes still wait and FOutgoingSent is more than half of FOutgoing.size(), it calls remove on the front of FOutgoing and resets FOutgoingSent to 0. Its comment gives the purpose: the queue must not grow by what already went while more is appended behind it. However, the condition never asks whether anything is appended. The header promises that the QByteArray overload of Write queues what has to wait without a copy, so FOutgoing may share its data with the caller's array. Calling remove on a shared array has to allocate a new one and copy the remainder, which breaks that promise on the event loop's time.

Take a shared 40 MB array of which 24 MB are sent. Under the present lines 24 is more than 20, so the remaining 16 MB are copied. When 9 MB of those are gone, the other 7 MB are copied again, and so on with ever smaller remainders. With the cleanup out of SendQueued, FOutgoingSent simply goes from 24 MB to 33 MB and on to 40 MB. Then the existing branch for an empty queue drops the array, and nothing is copied on the way.

The only moment at which the sent front can make the queue grow is the append in Write, so the cleanup belongs there. I keep the rule of more than half for an array that the queue owns alone. Compacting on every append would move a long remainder for each small piece, while the half rule keeps the bytes moved below the bytes already sent. A shared array is different, because append has to copy it anyway, so it makes sense to leave out the sent front whatever its size. With 10 MB of a shared 40 MB sent and 1 KB written behind it, the present append copies all 40 MB, including the 10 MB that are gone. The new code copies the 30 MB that wait and adds the 1 KB.

For the compaction I build a new array with room reserved for both the remainder and the new bytes. Calling remove and then append could copy a shared remainder once and then reallocate it for the append. The check for FOutgoingSent above 0 leaves an array with no sent front to the plain append. BytesToWrite is the size minus FOutgoingSent, so it gives the same value before and after compaction. The cost is that a large array stays in memory until its last byte is sent or something is appended, but a shared one no longer gets a second, partial copy beside it.

A test should queue a large array on a socket with a slow reader, let more than half of it go, and check that the caller's array is still shared while the rest waits. A second test should write a tail behind a partly sent array and check that the client receives every byte once and in order, both with less than half and with more than half sent before the tail.

@@ -103,6 +103,17 @@
     return false;
   if (sent == size)
     return true;
+  // What already went leaves the queue here, where it would otherwise grow by it. An array shared with the
+  // caller is copied by the append in any case, so its sent part is left out however small it is; one of
+  // the queue's own is moved only when less waits than went, which keeps many small writes cheap.
+  if (FOutgoingSent > 0 && (!FOutgoing.isDetached() || FOutgoingSent > FOutgoing.size() / 2)) {
+    const qint64 waiting = BytesToWrite();
+    QByteArray rest;
+    rest.reserve(waiting + size - sent);
+    rest.append(FOutgoing.constData() + FOutgoingSent, waiting);
+    FOutgoing = std::move(rest);
+    FOutgoingSent = 0;
+  }
   FOutgoing.append(data + sent, size - sent);
   UpdateWriteInterest();
   return false;
@@ -139,11 +150,9 @@
   if (FSendFailed || BytesToWrite() == 0) {
     FOutgoing = QByteArray();
     FOutgoingSent = 0;
-  } else if (FOutgoingSent > FOutgoing.size() / 2) {
-    // Keeps the queue from growing by what already went while more is appended behind it.
-    FOutgoing.remove(0, FOutgoingSent);
-    FOutgoingSent = 0;
-  }
+  }
+  // Otherwise what already went stays in front of the rest: the array may be shared with the caller, and
+  // taking the front off would copy all that still waits. Write drops it when it appends.
 }
 
 void THttpSocket::Flush() {
